The tests for rejected inputs misbehave when an input is wrongly accepted. The malformed-request checks read an error from a result that may hold a value, which is undefined behaviour. The malformed-token test stops at the first accepted token and leaves the remaining tokens unchecked. A wrongly accepted input should show up as an ordinary test failure, and the checks after it should still run.

The two malformed-request checks in RequestBuildingChecksMethodAndURLOnly call error() directly on what newRequest returns. Result is tl::expected, and error() has a precondition: the object must hold an error. While newRequest rejects "G T" and port 99999, that holds and the checks are sound. If newRequest ever accepts one of them, the test treats storage that holds an HTTPRequest as an Error. That is undefined behaviour, so the test can crash or compare garbage in exactly the situation it exists to catch. The neighbouring value() call on the empty method is different, because value() throws on an error and GoogleTest reports the exception, so I leave it alone.

The token loop has a milder form of the same weakness. It guards with ASSERT_FALSE, so it never misreads a result, but ASSERT_FALSE returns from the whole test. One accepted token therefore hides the outcome of the tokens after it in the table, although the cases are independent. The check for secretish also gives no hint of which token was involved when it fails.

Both tests need the same thing: the error text if there is one, and a recorded failure if there is not. I could put ASSERT_FALSE in front of each error() call in the request test. That removes the undefined behaviour, but an accepted method would then keep the URL check from running, and the loop would still stop early. A small template over Result<T> serves both tests instead. It calls ADD_FAILURE and returns an empty string when the result holds a value, and otherwise returns the message. It has to be a template because one caller passes a Result of nlohmann::json and the other a Result of HTTPRequest. ADD_FAILURE is non-fatal, so the caller carries on.

Take newRequest("G T", "https://h/"). When it is rejected, the text is `invalid method "G T"` and the check passes, now as before. If it were accepted, the present line calls error() on a value. With the new line, the helper records a failure, and EXPECT_EQ then compares an empty string with the expected text and fails at the call site as well. For "https://h:99999/", an empty text makes rfind return npos instead of 0, so that check fails cleanly too. I also stream the text there, because a bare position mismatch does not tell what the message was.

In the loop, an empty text can never equal c.error, since the expected messages are not empty, so an accepted token still fails the test. The failure inside the helper is reported at the helper's own line, so I put the token in a SCOPED_TRACE, which also covers the secretish check. The expected messages, the prefix comparison and the secretish check keep their meaning, and nothing outside the tests has to change. The existing inputs already exercise the path where an error is present, so I see no need for further cases.

@@ -32,6 +32,17 @@
 
 std::string token(const json& claims, const json& header = {{"alg", "HS256"}, {"typ", "JWT"}}) {
   return b64url(header.dump()) + "." + b64url(claims.dump()) + ".c2lnbmF0dXJl";
+}
+
+// The error text of a result that must have failed. A result that holds a value is recorded as a test
+// failure and gives an empty text, since its error() must not be read; the test goes on.
+template <class T>
+std::string failureText(const Result<T>& r) {
+  if (r.has_value()) {
+    ADD_FAILURE() << "expected an error, got a value";
+    return {};
+  }
+  return r.error().message();
 }
 
 TEST(JWTClaims, TimeClaimsAgainstNow) {
@@ -87,10 +98,10 @@
       {b64url(R"({"alg":"XX1"})") + "." + b64url("{}") + ".x", "signing method (alg) is unavailable."},
   };
   for (const auto& c : cases) {
-    auto r = parseUnverifiedClaims(c.token);
-    ASSERT_FALSE(r) << c.token;
-    EXPECT_EQ(r.error().message(), c.error) << c.token;
-    EXPECT_EQ(r.error().message().find(secretish), std::string::npos);
+    SCOPED_TRACE(c.token);
+    const std::string text = failureText(parseUnverifiedClaims(c.token));
+    EXPECT_EQ(text, c.error);
+    EXPECT_EQ(text.find(secretish), std::string::npos);
   }
 }
 
@@ -116,9 +127,9 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->URL, "https://h:1//api/x/?q=1");
   EXPECT_EQ(newRequest("", "https://h/").value().Method, "GET");
-  EXPECT_EQ(newRequest("G T", "https://h/").error().message(), "invalid method \"G T\"");
-  EXPECT_EQ(newRequest("GET", "https://h:99999/").error().message().rfind("parse \"https://h:99999/\": ", 0),
-            0u);
+  EXPECT_EQ(failureText(newRequest("G T", "https://h/")), "invalid method \"G T\"");
+  const std::string badPort = failureText(newRequest("GET", "https://h:99999/"));
+  EXPECT_EQ(badPort.rfind("parse \"https://h:99999/\": ", 0), 0u) << badPort;
 }
 
 TEST(HTTPPlumbing, LoginBodyEscapesThePassword) {
